The one-way mode test in the column order tests only ever buys. An order that sells against an open long is therefore never checked, and a mistake that affects only the selling side would pass unnoticed. Please cover selling as well: against a larger and a smaller long, beside an existing short, and with the mode off. The existing buying cases should keep their expectations.

The table test for one-way mode varies the size text, the positions and the mode flag, but the loop always calls place_column_order with "BUY_OPEN". Every expected leg is therefore BUY_CLOSE or BUY_OPEN, and the position being used up is always a short. The rule itself has two directions, because a web order leg can also be SELL_OPEN or SELL_CLOSE. If the code picked the opposite position wrongly for a sell, or named the closing leg BUY_CLOSE there, this table would still pass. The amounts are real positions, so that half deserves its own expectations.

The cause is simply that Case has no field for the side. I add one called side, placed last, with "BUY_OPEN" as its default, and pass c.side in the call. With the default, the buying rows keep both their text and their meaning, and only the selling rows name a side. The alternative is a second test with its own loop, but that would repeat the setup of connections, client, instrument and positions just to change one argument. Making the side a required field would mean touching every buying row for no gain.

Take a long of 0.12 and a size of 0.30 with the mode on. Under the present lines the loop can only buy, so this input gives the single leg BUY_OPEN 0.30, which is what the row for a position on the same side already expects. With side set to "SELL_OPEN", the same input has to give SELL_CLOSE 0.12 followed by SELL_OPEN 0.18, since 0.30 - 0.12 leaves 0.18. With a size of 0.10 the long is larger than the order, so the only leg is SELL_CLOSE 0.10 and nothing is left to open.

Two more rows guard against closing too much. Selling 0.30 beside a short of 0.12 must give just SELL_OPEN 0.30, because that short is on the order's own side. Selling 0.30 against a long of 0.12 with the mode off must also give just SELL_OPEN 0.30. Together with the first two rows, these pin down which position counts as opposite, how the legs are named, that the closing leg comes first, and that the flag still decides for sells. I leave out a selling row for a position below the 0.01 step, because that outcome probably depends on the size and not on the side, and a buying row already covers it.

The assertions in the loop need no change, since they compare the whole leg list and so catch an extra, missing or reordered leg. The comment above the table explains the arithmetic for buying only, so I extend it with the selling direction. The selling expectations rest on the placing code treating both directions alike. The leg names suggest that it does, but it still has to be confirmed by running the test.

@@ -290,10 +290,13 @@
         std::vector<PositionRow> positions;
         bool one_way;
         std::vector<OrderLeg> legs;
+        const char* side = "BUY_OPEN";  // what the order is placed as
     };
     // Buying 0.30 against a short of 0.12 closes 0.12 and opens 0.30 - 0.12 = 0.18. Buying 0.10 is
     // less than the short, so there is nothing left to open. A short of 0.005 is under the 0.01
     // step and cannot be closed, so the full 0.30 is opened.
+    // Selling mirrors this with the same amounts: the opposite position is then the long, which
+    // SELL_CLOSE uses up before SELL_OPEN opens the rest, and a short is left alone.
     const std::vector<Case> cases = {
         {"close and open",
          "0.30",
@@ -313,6 +316,30 @@
          true,
          {{"BUY_OPEN", "0.30"}}},
         {"mode off", "0.30", {position(1, "BTC-USDT", 0.12, false)}, false, {{"BUY_OPEN", "0.30"}}},
+        {"selling more than the long",
+         "0.30",
+         {position(1, "BTC-USDT", 0.12, true)},
+         true,
+         {{"SELL_CLOSE", "0.12"}, {"SELL_OPEN", "0.18"}},
+         "SELL_OPEN"},
+        {"selling less than the long",
+         "0.10",
+         {position(1, "BTC-USDT", 0.12, true)},
+         true,
+         {{"SELL_CLOSE", "0.10"}},
+         "SELL_OPEN"},
+        {"selling beside a short",
+         "0.30",
+         {position(1, "BTC-USDT", 0.12, false)},
+         true,
+         {{"SELL_OPEN", "0.30"}},
+         "SELL_OPEN"},
+        {"selling with the mode off",
+         "0.30",
+         {position(1, "BTC-USDT", 0.12, true)},
+         false,
+         {{"SELL_OPEN", "0.30"}},
+         "SELL_OPEN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +353,7 @@
         app_.instruments->replace_venue_rows("vornex", {instrument("vornex", "BTC-USDT", "0.01")});
         app_.positions->with_rows([&](std::vector<PositionRow>& p) { p = c.positions; });
         add_column(1, "vornex", "BTC-USDT").size_text = c.size_text;
-        place_column_order(app_, 0, "BUY_OPEN", 100.0);
+        place_column_order(app_, 0, c.side, 100.0);
         // When no job was made, the last log line usually names the refusal. The log is checked
         // for being empty first, because back() on an empty vector is undefined.
         ASSERT_EQ(web_placed_.size(), 1u) << (logged().empty() ? "" : logged().back());
